The VideoSlide test takes ffmpeg's own decoding of each clip as the expected frame, and nothing confirms that this decoding is right. If a clip loses its matrix or range tag, or ffmpeg ignores it, the drawer can make the same wrong guess. Both then agree and the case passes without testing the matrix or range it is named for. For all four clips, the test should also fail when ffmpeg's frame no longer shows the picture the clip was made from, allowing for ordinary rounding. The existing comparison of the drawn frame must stay as strict as it is.

Each case encodes one PNG picture into an H.264 clip with a given matrix and range, and tags the clip through `-colorspace` and `-color_range`. It then asks ffmpeg to convert the clip to BGRA and keeps the bytes as `expected`. The only thing checked about `expected` is its size. As the comment at the top says, the drawn frame is meant to come out as ffmpeg converts it, so `expected` is the whole standard for the drawer.

The weakness is that this standard depends on the same tags as the drawer. ffmpeg reads the matrix and range from the clip, and the drawer's video source presumably does too, since its class name says it is built on FFMpeg. If a tag is not written, or is dropped on the way through the container, both sides fall back to a guess, and for a 1080p clip they may well guess the same. Two equal wrong frames then compare as equal, and a case such as `bt601_tv` passes although nothing in it exercised BT.601.

One independent reference is already at hand: the picture every clip is made from. Encoding with a matrix and range and decoding with the same pair gives back the original colours apart from rounding, whichever pair it is. Decoding with a different pair shifts them. So if ffmpeg's frame of the clip is close to the picture, the tags survived and were followed, and `expected` is a sound reference for the drawer.

Take the point a quarter of the way across and halfway down. The formula in `kPicture` gives about R 218, G 43, B 128 there. Stored as BT.601, that is a luma of about 105, with red and blue differences of about 81 and 13 on the full scale. If the tag is lost and both readers assume BT.709, both get about R 232, G 65. Under the present lines `expected` has the right size and the drawer agrees with it, so the case passes. Under the new lines green is about 22 levels away from the source, more than the 8 allowed, and the case fails with a message about the tags.

A range mistake shows just as clearly. At the top edge, a quarter across, the picture is bright and nearly grey, at about R 218, G 213, B 200. A studio-range clip read as full range leaves luma near 199 instead of 213, so the channels drop by roughly 14 levels. When the clip is read correctly, the loss comes from rounding luma and chroma to 8 bits. Chroma is multiplied by up to about 2.1 for blue in the studio range, so I expect an error of a few levels. A limit of 8 sits between the two, and I put that reasoning in the comment on `kRoundTripTolerance`.

I considered passing the matrix and range to ffmpeg explicitly when it decodes, so that `expected` would not depend on the tags. That would replace the reference the test is built on, namely ffmpeg's normal conversion of the clip, and the scaler flags might have to be given differently for an explicit filter. Inspecting the tags with another tool would show that they are written but not that ffmpeg follows them. Comparing with the picture covers both and keeps the reference conversion as it is.

The picture now needs the same conversion to BGRA as the clips, so I move that step into `FrameByFfmpeg` and use it for both. The flags and the name of the raw file stay the same for the clips. If ffmpeg fails, the helper reports a failure and returns an empty string, and the size assertion that follows ends the test, so a failed conversion still cannot slip through. `kFrameBytes` gives both size assertions the same expression.

`LargestDifference` compares the colour channels and skips every fourth byte, which is alpha in this layout. It indexes both strings by the length of the first, so it is called only after both sizes have been asserted. The bytes go through `uint8_t` before the subtraction, because a plain `char` may be signed and would make a step from 127 to 128 look enormous. The new check is an `EXPECT`, so a case with a bad reference is reported and the drawn frame is still compared.

The new check should hold for all four clips with a working ffmpeg, since the colours lie well inside the gamut and change slowly, which keeps clipping and chroma placement out of the result. What it pins down is that each clip, read by its own tags, gives back the one shared picture. Nothing in the program itself has to change, and the drawer is judged exactly as before.

@@ -1,8 +1,11 @@
 // A slide with a 1080p H.264 clip made by ffmpeg, drawn by the 3D drawer off screen: the frame comes
 // out as ffmpeg converts it to RGB, for clips tagged BT.601 and BT.709, in the studio and in the
-// full range.
+// full range. ffmpeg's own frame is held to the picture the clip was made from: a tag that is lost
+// could be guessed alike by ffmpeg and the drawer, and their agreement would then show nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,35 @@
     "nullsrc=size=1920x1080:duration=1,format=gbrp,"
     "geq=r='128+90*sin(2*PI*X/W)':g='128+85*cos(2*PI*Y/H)':b='128+80*sin(2*PI*(X+Y)/(W+H)+1)'";
 
+constexpr size_t kFrameBytes = size_t(kVideoWidth) * kVideoHeight * 4;
+
+// How far a colour channel may move from the picture through a clip and back: rounding to 8-bit
+// YCbCr and to RGB costs a few levels, a wrong matrix or range well over ten in parts of the picture.
+constexpr int32_t kRoundTripTolerance = 8;
+
+// The frame of a picture or clip as ffmpeg converts it to BGRA by the file's own tags; empty (and a
+// failure of the test) when it cannot.
+std::string FrameByFfmpeg(const std::string& file) {
+  const std::string raw = file + ".bgra";
+  if (!test::Ffmpeg({"-i", file, "-sws_flags", "bilinear+accurate_rnd+full_chroma_int", "-pix_fmt", "bgra",
+                     "-f", "rawvideo", raw})) {
+    ADD_FAILURE() << "ffmpeg cannot convert " << file;
+    return std::string();
+  }
+  return test::ReadBytes(raw);
+}
+
+// The largest difference of a colour channel between two BGRA frames of one size; alpha is left out.
+int32_t LargestDifference(const std::string& a, const std::string& b) {
+  int32_t largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int32_t difference = int32_t(uint8_t(a[i])) - int32_t(uint8_t(b[i]));
+    largest = std::max<int32_t>(largest, std::abs(difference));
+  }
+  return largest;
+}
+
 TEST(VideoSlide, FramesComeOutAsFfmpegConvertsThemForEveryMatrixAndRange) {
   SLM_REQUIRE_TOOLS("ffmpeg");
   InstallSlideImagingServices();
@@ -46,6 +78,8 @@
   };
   const std::string picture = dir / "picture.png";
   ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", kPicture, "-frames:v", "1", picture}));
+  const std::string source = FrameByFfmpeg(picture);
+  ASSERT_EQ(source.size(), kFrameBytes);
   const Case cases[] = {{"bt601_tv", "bt470bg", "tv"},
                         {"bt709_tv", "bt709", "tv"},
                         {"bt601_pc", "bt470bg", "pc"},
@@ -57,11 +91,11 @@
                               std::string("scale=out_color_matrix=") + c.Matrix + ":out_range=" + c.Range, "-c:v",
                               "libx264", "-qp", "0", "-pix_fmt", "yuv420p", "-colorspace", c.Matrix, "-color_range",
                               c.Range, clip}));
-    const std::string raw = clip + ".bgra";
-    ASSERT_TRUE(test::Ffmpeg({"-i", clip, "-sws_flags", "bilinear+accurate_rnd+full_chroma_int", "-pix_fmt", "bgra",
-                              "-f", "rawvideo", raw}));
-    const std::string expected = test::ReadBytes(raw);
-    ASSERT_EQ(expected.size(), size_t(kVideoWidth) * kVideoHeight * 4);
+    const std::string expected = FrameByFfmpeg(clip);
+    ASSERT_EQ(expected.size(), kFrameBytes);
+    // The picture comes back only when the clip's tags say how it was stored and ffmpeg follows them.
+    EXPECT_LE(LargestDifference(expected, source), kRoundTripTolerance)
+        << "ffmpeg does not give back the picture: a tag of the clip is lost or misread";
     auto ini = MakeRef<TIniFile>();
     auto text = MakeRef<TStringStream>(
         "\xEF\xBB\xBF[Times]\nopt_slidescount=1\nopt_synchpos0=0\nopt_synchpos1=10000\n[Slide0]\nbstyle=3\nbcolorstyle=1\n"
